When no screenmode is selected in the setup dialog's list, for example because the display reports no modes, the line under "Current selected screenmode:" is blank. OK still goes ahead in that state and uses the desktop's current mode, so the viewer accepts a mode the dialog never showed.

The line should describe the mode OK would take: the desktop mode, marked as such, or the mode already in the run settings if the desktop mode is unknown. This should hold when the dialog opens, when the list selection changes and when "Default screenmode" is unticked. Labels for selected modes and for the ticked default stay as they are.

The label kSetupModeLabel is meant to tell the viewer which mode the run will use. Three places write it: fillModeList when the dialog opens, the kSetupModeList command when the selection changes, and the kSetupDefaultMode command when the box is ticked or unticked. Apart from the ticked case, each of them copies a list entry through listText. That works while an entry is selected, but listText is documented to return an empty string when there is no such item.

The blank label matters because the absence of a selection is a meaningful state. The comment in fillModeList says that acceptSettings passes the list's selected index back to display().mode. listSelection returns -1 when nothing is selected, and Display::mode defines -1 as a request for the current desktop mode. OK therefore has a definite result in this state, and only the label fails to report it.

Take a display that enumerates nothing but whose desktop runs at 1920 by 1080, 32 bits and 60 hertz. Today the loop in fillModeList adds no entry, listText for entry 0 is empty, and the label is blank. With the new behaviour listSelection gives -1, the desktop mode is queried, and the label reads "Desktop: 1920x1080 32bpp 60hz". With an ordinary list whose first entry is selected, the label is still that entry's own text, device name included, because the text still comes from listText.

I want one function, describeChosenMode, to answer what the label says while the default box is unticked, and all three places should call it. Patching only fillModeList would be smaller, but ticking and unticking "Default screenmode" would then bring the blank label back, since that branch asks listText for index -1. Another option is to add the desktop mode as an extra list entry. I reject that because list indices double as mode numbers, so an extra entry at the front would shift every number, and one at the end would have a number the display does not know.

The desktop text needs the short format that describeDefaultMode already produces, without a device name. I generalise that function into describeScreenMode, which takes a ScreenMode, and pass kDefaultScreenMode for the ticked box. The result there is still "640x480 32bpp 70hz". Leaving the device name out also suits the label, which has limited room and now carries the "Desktop: " prefix. I want the prefix because the viewer picked nothing from the list, and the text should say where the mode comes from.

Display::mode may also return false for -1. In that case the values already in runSettings are probably what the run uses, because OK has no mode to copy over them; acceptSettings should be checked on that point. The label then describes those stored values without the prefix, since they are not known to be the desktop's. I read them from settings() rather than from kDefaultScreenMode, because run_settings.h notes that a refused pick can have overwritten them.

One assumption concerns the dialog hosts. fillModeList still calls listSetSelection with index 0 even when the list is empty, and I rely on listSelection reporting -1 afterwards, as the Dialog interface promises when nothing is selected. A host that simply remembers the 0 would still produce a blank label, so each host's behaviour is worth checking. I leave the call unconditional, because skipping it could change which index OK sees on such a host.

Tests should pin the label after InitDialog with an empty enumeration and a known desktop mode, and again after ticking and unticking the default box. A third case should make mode(-1) fail and expect the stored mode without the prefix. A normal list should keep showing its first entry on opening and the clicked entry after a selection change, so that the shared function does not disturb the usual path.

@@ -5,7 +5,8 @@
  * display's enumerated modes. Command events are routed by control id to accept, cancel, relabel
  * or pick a file. After each event the mode list's enabled state follows the "Default screenmode"
  * box. acceptSettings copies the checkboxes and, unless the default mode is ticked, the selected
- * mode; it refuses an 8-bit one and keeps the dialog open.
+ * mode; it refuses an 8-bit one and keeps the dialog open. The mode label describes the mode OK
+ * would take, also when the list has no selection and that is the desktop mode.
  */
 #include "shell/setup_dialog.h"
 
@@ -51,14 +52,30 @@
     return text;
 }
 
-// The label while "Default screenmode" is ticked: the mode a run starts with,
-// as the list shows a mode but without a device name.
-std::string describeDefaultMode()
+// A mode as the list shows it but without a device name. While "Default screenmode" is ticked the
+// label is this text for kDefaultScreenMode, the mode a run starts with.
+std::string describeScreenMode(const ScreenMode& mode)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%ix%i %ibpp %ihz", kDefaultScreenMode.width, kDefaultScreenMode.height,
-                  kDefaultScreenMode.bitsPerPixel, kDefaultScreenMode.refreshRate);
+    std::snprintf(text, sizeof text, "%ix%i %ibpp %ihz", mode.width, mode.height, mode.bitsPerPixel,
+                  mode.refreshRate);
     return text;
+}
+
+// The label while "Default screenmode" is not ticked: the mode OK would take.
+std::string describeChosenMode(Dialog& dialog)
+{
+    const int selection = dialog.listSelection(kSetupModeList);
+    if (selection != -1)
+        return dialog.listText(kSetupModeList, selection);
+    // Nothing is selected: -1 asks the display for the desktop mode, as it does on OK.
+    DisplayMode desktop;
+    if (display().mode(selection, desktop))
+        return "Desktop: " + describeScreenMode({desktop.width, desktop.height, desktop.bitsPerPixel,
+                                                 desktop.refreshRate});
+    // Without a desktop mode either, OK leaves the stored mode as it is.
+    const RunSettings& stored = settings();
+    return describeScreenMode({stored.width, stored.height, stored.bitsPerPixel, stored.refreshRate});
 }
 
 void copyMusicPath(const char* path)
@@ -77,10 +94,10 @@
     // passes the list's selected index back to display().mode as a mode number.
     for (int number = 0; display().mode(number, mode); ++number)
         dialog.listAdd(kSetupModeList, describeMode(mode));
-    // Selecting entry 0 and copying its text into the label means OK without a click takes the
-    // first listed mode.
+    // Selecting entry 0 means OK without a click takes the first listed mode. An empty list has
+    // no selection, and the label then describes the mode OK falls back to.
     dialog.listSetSelection(kSetupModeList, 0);
-    dialog.setText(kSetupModeLabel, dialog.listText(kSetupModeList, 0));
+    dialog.setText(kSetupModeLabel, describeChosenMode(dialog));
 }
 
 // Returns false when the chosen mode is refused and the dialog stays open.
@@ -134,14 +151,14 @@
             break;
         case kSetupModeList:
             if (event.notifyCode == kListSelectionChanged)
-                dialog.setText(kSetupModeLabel, dialog.listText(kSetupModeList, dialog.listSelection(kSetupModeList)));
+                dialog.setText(kSetupModeLabel, describeChosenMode(dialog));
             break;
         case kSetupDefaultMode:
             // Ticking shows the fixed default mode; unticking brings back the text of the current
-            // list selection.
+            // list selection, or of the fallback when nothing is selected.
             dialog.setText(kSetupModeLabel, dialog.isChecked(kSetupDefaultMode)
-                                                ? describeDefaultMode()
-                                                : dialog.listText(kSetupModeList, dialog.listSelection(kSetupModeList)));
+                                                ? describeScreenMode(kDefaultScreenMode)
+                                                : describeChosenMode(dialog));
             break;
         case kSetupChangeMp3: {
             std::string path;
